The screenshot tool says too little when a run goes wrong. A filter that matches no scene name prints nothing and exits with 0, and a failed picture gets the same "could not write" line whatever the cause. An unmatched filter should be reported with the scene names that exist and exit with 1. A failed picture should state its reason, and one whose data cannot be written out should count as failed.

There are two gaps in what the scene loop tells its user. When the filter is not empty and a scene's name does not contain it, the loop just continues. If that happens for every scene, nothing is printed, failures stays 0 and main returns 0. A mistyped filter therefore looks like a successful run, and the only clue is that no new picture appears in the folder.

The second gap is the single condition that joins image.isValid(), out.openedOk() and png.writeImageToStream. When any of them is false, the message is "could not write" and the path. A scene that renders no image is a fault in the scene or its display, while a file that does not open is a matter of permissions or a bad folder, yet the two read alike. There is also a case that the condition misses. FileOutputStream buffers its data, and I believe the PNG writer does not pass on a failed stream write, though that has to be checked in the library. On a full disk, the tool can then print the path and size of a picture that never reaches the disk.

I test the three conditions one after another, in their present order, and keep the first reason in a juce::String. For a file that does not open, the reason is the error message in the stream's own status, so the system's wording comes through. After a successful encode, I flush the stream and read its status again. The error message of a successful Result is empty, so an empty reason means success and the existing success line stays as it is. Checking only the return value of writeImageToStream would be shorter, but it would leave the buffered data unchecked.

For the filter, I count the scenes that pass it and look at the count after the loop. Testing the filter in a separate pass beforehand would need the same condition twice. When the count is 0, the tool prints the filter and the scene names to stderr and increments failures, so the existing return line gives 1 and the temporary home folder is still deleted. The changed exit code is deliberate, because a script that asks for a picture and gets none should notice. With the filter "grpah", and no scene name containing that text, the present code prints nothing and returns 0. The new code prints that no scene name contains "grpah", lists the names and returns 1.

For a scene that returns an invalid image, the line now ends in "the scene gave no image", and the exit code is 1 as before. The old picture is still deleted and the stream opened before the image is checked, so an empty file probably remains there, as it does today. A test should pin down the exit code and the listed names for an unmatched filter, the reason given when the output folder is read-only, and the unchanged success line with exit code 0 for a filter that matches.

@@ -74,11 +74,14 @@
     screenshot::addFrameScenes (scenes);
 
     int failures = 0;
+    int selected = 0;
 
     for (const auto& scene : scenes)
     {
         if (filter.isNotEmpty() && ! scene.name.contains (filter))
             continue;
+
+        ++selected;
 
         const auto image = scene.render();
         const auto file = folder.getChildFile (scene.name + ".png");
@@ -86,15 +89,46 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
 
-        if (image.isValid() && out.openedOk() && png.writeImageToStream (image, out))
+        juce::String problem;
+
+        if (! image.isValid())
+        {
+            problem = "the scene gave no image";
+        }
+        else if (! out.openedOk())
+        {
+            problem = out.getStatus().getErrorMessage();
+        }
+        else if (! png.writeImageToStream (image, out))
+        {
+            problem = "the image could not be encoded as PNG";
+        }
+        else
+        {
+            // The stream buffers its data: the last of it can still fail to reach the file.
+            out.flush();
+            problem = out.getStatus().getErrorMessage();
+        }
+
+        if (problem.isEmpty())
         {
             std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
         }
         else
         {
-            std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
             ++failures;
         }
+    }
+
+    if (selected == 0)
+    {
+        std::fprintf (stderr, "no scene name contains \"%s\"; the scenes are:\n", filter.toRawUTF8());
+
+        for (const auto& scene : scenes)
+            std::fprintf (stderr, "  %s\n", scene.name.toRawUTF8());
+
+        ++failures;
     }
 
     home.deleteRecursively();
